`drawCanvas` is hard to follow because it computes its shapes in the middle of the drawing code. The sideways and upward image fills repeat one calculation in four variants. The radial fill normalises and sorts corner angles whose order is already fixed. The button tint is chosen inline, and its no-button case is checked again for texts. The GUI pass also spells out the same window projection as the canvas pass. Please simplify this so that each rule is stated once and can be read apart from the drawing. Canvas and GUI should look as they do today.

The canvas loop mixes two jobs: deciding what shape or colour something has, and handing it to `gl`. A partly filled image shows this best, because its `switch` contains coordinate arithmetic, texture arithmetic, angle handling and triangle submission together. I want the decisions in small functions next to `edgePoint`, so that the loop mostly says what is drawn.

The horizontal and vertical fills are one rule written four times. Each keeps a fraction `fill` of an interval, anchored at one end, and applies the same cut to the texture coordinates. The variants differ in axis and in whether `fillOrigin` is 1, yet each writes out both the pixel formula and the matching texture corners. A mistake in one texture pair would squeeze or shift the picture for one direction only, which is easy to miss in review.

I can express the rule as a function over an interval `from` to `to`. It multiplies the signed length by `fill`, then returns either the stretch beginning at `from` or the one ending at `to`. The horizontal case calls it for x and for u, where u runs from 0 to 1. The vertical case calls it for y and for v, where v runs from 1 at the bottom to 0 at the top. Because the length is signed, the descending v interval needs no special handling.

Take a horizontal fill of 0.25 with `fillOrigin` 1 on a rectangle from x 100 to 300. The present lines give a left edge of 300 - 200 * 0.25 = 250 and a u range of 0.75 to 1. The new function gets a length of 50 for x and 0.25 for u, so it returns 250 to 300 and 0.75 to 1. The right quarter of the picture is uncovered, as before.

The vertical case with the same fill and origin, on y 40 to 140, is the one where a sign error could hide. Today the bottom edge is 140 - 100 * 0.25 = 115, with v going from 0.25 at that edge to 0 at the top. In the new form the v interval is 1 to 0, so its length is -0.25 and the start is 0 - (-0.25) = 0.25. With origin 0 the pixel range is 40 to 65 and v runs from 1 to 0.75, again matching the present expressions.

I considered describing the kept end as a fraction, such as 1 - `fill`, and interpolating from the low edge. That would be equally short, but it rounds differently from subtracting the kept length from the high edge. Keeping the present form of the arithmetic means the linear fills give the same coordinates, so the only thing left to review there is which interval goes with which axis.

The radial branch does more work than its geometry needs. It lists the corners at 45, 135, 225 and 315 degrees, measures each one's distance from the start in the sweep direction, adds two full turns, applies `std::fmod`, sorts the distances and finally converts them to absolute angles. The start is always 90 degrees, however, the middle of the top edge. Seen from there, the corner distances are 45, 135, 225 and 315 degrees in both directions, because the square is symmetric about the vertical axis.

So the loop can generate those distances directly, already in rising order. There is no negative angle left to wrap, no list in which one entry is absolute while the others are relative, and no sort. The lower test `a > 1e-4f` can go too, since the smallest distance is 45 degrees. The upper test against `sweep - 1e-4f` has to stay: at a fill of 0.125 the sweep ends on the first corner, and adding that corner as well would only produce a triangle without area.

For a clockwise fill of 0.4 the sweep is 144 degrees. The present code collects 45 from the first corner and 135 from the last one, sorts them, and ends with the angles 90, 45, -45 and -54 degrees. The new loop accepts 45 and 135, rejects 225 and 315, and reaches the same four angles, hence the same three triangles. Counter-clockwise, both forms give 90, 135, 225 and 234 degrees.

The one numerical difference is in the corner angles. Passing through the two added turns and `std::fmod` costs some float precision, so the directly generated distances can differ by around a millionth of a radian. On an image half a thousand pixels wide that stays far below a hundredth of a pixel. I accept that, because the new values are if anything closer to the true corners, and the start and end of the sweep are computed as before.

I let the new function return the points on the rim instead of the angles, since `edgePoint` is what the caller would apply to each of them anyway. The `vertex` lambda stays in the drawing code, because it depends on the centre, the half size and the colour. The helpers also stay free of `gl`: `Gl` is a private nested struct of `Renderer`, so a free function cannot name it. Making the helpers members would need a declaration in the header, and pure functions are easier to reason about in any case.

The tint has a smaller version of the same problem. It begins as white and is replaced only when the element has a button, first by `disabledTint` when the button is not clickable, otherwise by `pressedTint` when it is the pressed one. The text colour then checks `e.button` again and uses white without one, which is the value `tint` already holds. A function for the button's tint keeps that precedence in one place, and the text can multiply by `tint` directly.

The projection is the last repetition. Both passes map a width of `size.x` and a height of `size.y` to clip space with y upwards, one of them through the local `H`. A shared function states that convention once. `H` must remain in the GUI pass, because the clip rectangle is still flipped with it. I also include `<vector>` directly, as a helper's return type now depends on it.

Existing render tests should pass as they are. A useful check would draw a sprite with four differently coloured quarters at a fill of 0.5 for both linear methods and both origins, and compare the visible half with the full picture. For the radial method, fills of 0.125, 0.25 and 0.4 in both directions would cover a sweep ending on a corner, one ending mid-edge and one passing two corners. A disabled button that is also pressed should still show its disabled tint on its text.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <fmt/format.h>
@@ -32,6 +33,48 @@
   const float t = 1.0f / std::max(std::abs(c), std::abs(s));
   return {c * t, s * t};
 }
+
+// Maps window pixels with y upwards to clip space.
+glm::mat4 windowProjection(const glm::ivec2& size) {
+  return glm::ortho(0.0f, static_cast<float>(size.x), 0.0f, static_cast<float>(size.y));
+}
+
+// The colour a button's look is multiplied by. Not being clickable wins over being pressed. White
+// leaves the colours as they are.
+Color buttonTint(const Button& button, bool pressed) {
+  if (!button.clickable()) return button.disabledTint;
+  return pressed ? button.pressedTint : Color(1.0f);
+}
+
+struct FillSpan {
+  float from, to;
+};
+
+// The part of an interval that a linear fill shows: `fill` of its length, beginning at `from`, or
+// ending at `to` when flipped. The interval may descend, as v does from the bottom (1) to the top
+// (0).
+FillSpan filledSpan(float from, float to, float fill, bool flipped) {
+  const float length = (to - from) * fill;
+  return flipped ? FillSpan{to - length, to} : FillSpan{from, from + length};
+}
+
+// The points on the rectangle's edge that a radial fill's fan runs through, as edgePoint gives
+// them. Points between two neighbouring corners lie on one edge, so the fan needs only the start,
+// the corners passed and the end.
+std::vector<Vec2> radialRim(float fill, bool flipped) {
+  // The fan starts at 90 degrees, the middle of the top edge; a fill of 0.25 sweeps a quarter turn.
+  const float start = 1.5707963f, sweep = fill * 6.2831853f;
+  const float dir = flipped ? 1.0f : -1.0f;
+  std::vector<Vec2> rim{edgePoint(start)};
+  for (int k = 0; k < 4; ++k) {
+    // Seen from the start the corners lie 45, 135, 225 and 315 degrees away in either direction.
+    const float a = 0.7853982f + 1.5707963f * static_cast<float>(k);
+    // A corner that falls on the end is left out, as it would only add a triangle without area.
+    if (a < sweep - 1e-4f) rim.push_back(edgePoint(start + dir * a));
+  }
+  rim.push_back(edgePoint(start + dir * sweep));
+  return rim;
+}
 }  // namespace
 
 // Elements are drawn in the order collectCanvas gives them, later ones over earlier ones. Within
@@ -40,7 +83,7 @@
 void Renderer::drawCanvas(const glm::ivec2& size) {
   Gl& gl = *gl_;
   const CanvasLayout layout = CanvasLayout::fit(size.x, size.y);
-  gl.begin(gl.uiProgram, glm::ortho(0.0f, static_cast<float>(size.x), 0.0f, static_cast<float>(size.y)));
+  gl.begin(gl.uiProgram, windowProjection(size));
   // The flag is set before loading, so a font that fails is logged once and not tried again each
   // frame. The other passes share font_ and leave out their texts while it is null.
   if (!fontTried_) {
@@ -54,13 +97,7 @@
   const Button* focused = focus.focused.get();
   for (const CanvasElement& e : collectCanvas(engine_)) {
     const WindowRect r = toWindow(layout, e.rect);
-    Color tint(1.0f);
-    if (e.button) {
-      // Not being clickable wins over being pressed. White, the default, leaves the colours as
-      // they are.
-      if (!e.button->clickable()) tint = e.button->disabledTint;
-      else if (e.button == pressed) tint = e.button->pressedTint;
-    }
+    const Color tint = e.button ? buttonTint(*e.button, e.button == pressed) : Color(1.0f);
     if (e.image) {
       const Image& img = *e.image;
       const Texture* t = gl.texture(engine_, img.sprite);
@@ -72,54 +109,36 @@
       if (fill >= 1.0f) {
         gl.rect(tex, r.x0, r.y0, r.x1, r.y1, c);
       } else if (fill > 0.0f) {
+        const bool flipped = img.fillOrigin == 1;
+        // The texture range of a linear fill shrinks with the rectangle, so the picture is uncovered
+        // rather than squeezed. A fill of 0.25 from the right covers the right quarter with u from
+        // 0.75 to 1. The first pair belongs to the lower left corner, where v is 1 in a full image.
         switch (img.fillMethod) {
-          case Image::FillMethod::Horizontal:
-            // The texture range shrinks with the rectangle, so the picture is uncovered rather
-            // than squeezed. A fill of 0.25 from the right covers the right quarter with u from
-            // 0.75 to 1. The first pair belongs to the lower left corner, where v is 1.
-            if (img.fillOrigin == 1) gl.rect(tex, r.x1 - (r.x1 - r.x0) * fill, r.y0, r.x1, r.y1, c, {1 - fill, 1}, {1, 0});
-            else gl.rect(tex, r.x0, r.y0, r.x0 + (r.x1 - r.x0) * fill, r.y1, c, {0, 1}, {fill, 0});
+          case Image::FillMethod::Horizontal: {
+            const FillSpan x = filledSpan(r.x0, r.x1, fill, flipped);
+            const FillSpan u = filledSpan(0.0f, 1.0f, fill, flipped);
+            gl.rect(tex, x.from, r.y0, x.to, r.y1, c, {u.from, 1}, {u.to, 0});
             break;
-          case Image::FillMethod::Vertical:
-            if (img.fillOrigin == 1) gl.rect(tex, r.x0, r.y1 - (r.y1 - r.y0) * fill, r.x1, r.y1, c, {0, fill}, {1, 0});
-            else gl.rect(tex, r.x0, r.y0, r.x1, r.y0 + (r.y1 - r.y0) * fill, c, {0, 1}, {1, 1 - fill});
+          }
+          case Image::FillMethod::Vertical: {
+            const FillSpan y = filledSpan(r.y0, r.y1, fill, flipped);
+            const FillSpan v = filledSpan(1.0f, 0.0f, fill, flipped);
+            gl.rect(tex, r.x0, y.from, r.x1, y.to, c, {0, v.from}, {1, v.to});
             break;
+          }
           case Image::FillMethod::Radial: {
             // A fan from the centre, from the top edge, clockwise (counter-clockwise for origin 1).
             const Vec2 centre((r.x0 + r.x1) * 0.5f, (r.y0 + r.y1) * 0.5f);
             const Vec2 half((r.x1 - r.x0) * 0.5f, (r.y1 - r.y0) * 0.5f);
-            // Points between two neighbouring corners lie on one edge, so the fan needs only the
-            // start, the corners passed and the end.
-            const float dir = img.fillOrigin == 1 ? 1.0f : -1.0f;
-            // The fan starts at 90 degrees, the middle of the top edge; a fill of 0.25 sweeps a
-            // quarter turn.
-            const float start = 1.5707963f, sweep = fill * 6.2831853f;
-            std::vector<float> angles{start};
-            for (int k = 0; k < 4; ++k) {
-              const float corner = 0.7853982f + 1.5707963f * static_cast<float>(k);  // 45, 135, ... degrees
-              const float along = dir > 0 ? corner - start : start - corner;
-              // The distance from the start to this corner in the direction of the sweep. Two full
-              // turns are added because fmod keeps the sign: clockwise, the corner at 135 degrees
-              // lies at -45, which becomes 315.
-              const float a = std::fmod(along + 12.566371f, 6.2831853f);
-              // Corners that fall on the start or the end are left out, as they would only add
-              // triangles without area.
-              if (a > 1e-4f && a < sweep - 1e-4f) angles.push_back(a);
-            }
-            // The first entry is already an absolute angle while the others are still distances
-            // from it, so it is kept out of both the sort and the conversion. A clockwise fill of
-            // 0.25 ends up as 90, 45 and 0 degrees, two triangles.
-            std::sort(angles.begin() + 1, angles.end());
-            for (std::size_t k = 1; k < angles.size(); ++k) angles[k] = start + dir * angles[k];
-            angles.push_back(start + dir * sweep);
             auto vertex = [&](Vec2 unit) {
               const Vec2 p = centre + unit * half;
               return FlatVertex{Vec3(p, 0.0f), Vec2(0.5f + unit.x * 0.5f, 0.5f - unit.y * 0.5f), c};
             };
             gl.useTexture(tex);
             const FlatVertex middle = vertex({0, 0});
-            for (std::size_t k = 1; k < angles.size(); ++k)
-              gl.triangle(middle, vertex(edgePoint(angles[k - 1])), vertex(edgePoint(angles[k])));
+            const std::vector<Vec2> rim = radialRim(fill, flipped);
+            for (std::size_t k = 1; k < rim.size(); ++k)
+              gl.triangle(middle, vertex(rim[k - 1]), vertex(rim[k]));
             break;
           }
         }
@@ -140,7 +159,7 @@
       const GLuint tex = gl.fontTexture(atlas);
       const float top = r.y1 - ((r.y1 - r.y0) - tl.height) * 0.5f;
       const float left = r.x0 + pad;
-      const Color c = t.color * (e.button ? tint : Color(1.0f));
+      const Color c = t.color * tint;
       // Glyph boxes count y downwards from the top of the text, the window upwards, so y1 gives
       // the lower edge and takes v1 with it.
       for (const GlyphQuad& g : tl.glyphs)
@@ -155,7 +174,7 @@
   const auto& quads = engine_.service<Gui>().quads();
   if (quads.empty()) return;
   const float H = static_cast<float>(size.y);
-  gl.begin(gl.uiProgram, glm::ortho(0.0f, static_cast<float>(size.x), 0.0f, H));
+  gl.begin(gl.uiProgram, windowProjection(size));
   for (const GuiQuad& q : quads) {
     const GuiRect& clip = q.clip;
     // The clip's y is its top edge counted from the top, while GL wants the bottom edge from
